A stone released slightly to the left or right of a column is treated as if it had been dropped nowhere. The windows of neighbouring columns leave a strip between them, and a corner in that strip gives section 0, so a move that is plainly aimed at one column is lost. A stone released just beside a column or a tray should count for the nearer one, and the rules that ask about the drop should follow. A stone released over the middle of the bar should still hit nothing, and direct position lookups should keep answering as they do today.

`DropSection` passes `DropLeft` and `DropTop` straight to `SectionAtPosition` and returns the result. That function accepts a corner only when it lies strictly between 0.15 and 0.9 of a column's width, so the last tenth of one column and the first 0.15 of the next belong to nobody. Together they form a strip a quarter of a column wide between neighbours, and a release inside it gives 0. The comment above the test says so itself: a drop near an edge gives 0.

That strictness suits a lookup of where a picture stands, but it is harsh on a hand-held drag. With W at 1500, a column is 100 wide, column 1 accepts lefts between 15 and 90, and column 2 accepts lefts between 115 and 190. Take a release at left 95, with a top inside the upper row. It gives 0 today, although it is 5 away from column 1's window and 20 away from column 2's. A release at 110 also gives 0, although it is only 5 short of column 2.

I want the tolerance in `DropSection` and not in `SectionAtPosition`. The unit tests call `SectionAtPosition` directly with chosen positions and expect particular sections, and its declared meaning is the section whose window holds the corner, else 0. Widening the window there would change that meaning for everyone who asks about a position, including the lookup of a drag's origin. `DropSection` is the one place that concerns a released stone, so the strict lookup goes first and any direct hit is returned unchanged.

When the strict lookup gives 0, I ask it again with the corner shifted by half the strip, first to the left and then to the right. Half of 0.15 plus 0.1 is 0.125 of a column, which is 12.5 at W 1500. For the release at 95, the left shift gives 82.5, which is inside column 1, so the answer becomes 1. For 110, the left shift gives 97.5, which hits nothing, and the right shift gives 122.5, so the answer becomes 2. Reusing the lookup also avoids a second copy of the column geometry, and `top` is passed through unshifted, so a stone never changes rows because of this.

The reach depends on the two margins, so I give them names and derive the reach from them. Otherwise someone could adjust 0.15 or 0.1 in the column test and leave a stale 0.125 elsewhere, and neighbouring reaches would then overlap or fall short of each other. The column test keeps the same arithmetic with the same values, so its results do not move. The comment there must change, because it says that a drop near an edge gives 0, which will be true of the lookup but no longer of `DropSection`.

The bar needs care, because a stone let go there should not slide into a column. At W 1500, column 6 ends its window at 590 and column 7 starts its window at 660. With the reach, column 6 extends to 602.5 and column 7 begins at 647.5. A release at 620 is shifted to 607.5 and 632.5, both outside, and still gives 0. Another edge is the exact midpoint of a strip, such as 102.5: its shifts land on 90 and 115, the strict comparisons refuse both, and the result stays 0. I accept that, since neither column is nearer.

The trays gain the same sideways reach, because the shifted lookup answers for them as well. `StoneDrag` takes its drop from `DropSection`, so the caller and the rules that read the drop will agree on the section. A stone released in a strip can now make a move where it hit nothing before, but the dice and openness rules still have to allow that move. I should check whether `StoneDrag` gives a drop of 0 any special handling, since fewer releases will reach it.

A test should set the drag's drop position and pin 95 to section 1 and 110 to section 2 at W 1500, with 620 giving 0. It should also assert that `SectionAtPosition` still answers 0 for 95 and 110, so that the tolerance cannot leak into the plain lookup. One release just beside a tray would complete the set.

@@ -3,21 +3,38 @@
  * Sections become the mover's points through BoardModel, and a move's distance is the drop point
  * minus the origin point, with the tray at point 25. Light stones are 1 to 15 and dark 16 to 30;
  * light's dice are keys 1 and 2, dark's 3 and 4.
+ * A released stone need not hit a section's window exactly: one let go just beside a column or a
+ * tray counts for the nearer one, while any other position is looked up strictly.
  */
 #include "rules/MoveRules.h"
 
 #include "view/BoardLayout.h"
 
 namespace zelvik {
+
+namespace {
+
+// The parts of a column, in column widths, that its drop window leaves out on either side.
+constexpr double kLeftMargin = 0.15;
+constexpr double kRightMargin = 0.1;
+
+// How far beside a window, in column widths, a released stone still counts for it: half the strip
+// between the windows of two neighbouring columns, so that the nearer column gets the stone.
+constexpr double kDropReach = (kLeftMargin + kRightMargin) / 2;
+
+}  // namespace
 
 int MoveRules::SectionAtPosition(double left, double top) const {
   const double W = ctx_.layout->W();
   const double H = ctx_.layout->H();
   // The width splits into 15 columns, with twelve sections per row and a 0.45-column bar after the
-  // sixth. A column accepts a corner strictly between 0.15 and 0.9 of its width, so a drop near an
-  // edge gives 0. With W 1500, column 7 starts at 645, so a left of 700 hits section 7.
+  // sixth. A column accepts a corner strictly between 0.15 and 0.9 of its width, so a corner near
+  // an edge gives 0 here; DropSection is the one that looks a little further. With W 1500, column
+  // 7 starts at 645, so a left of 700 hits section 7.
   const double w = W / 15;
-  auto in_column = [&](double x0) { return left > x0 + 0.15 * w && left < x0 + w - 0.1 * w; };
+  auto in_column = [&](double x0) {
+    return left > x0 + kLeftMargin * w && left < x0 + w - kRightMargin * w;
+  };
 
   double x0 = 0;
   for (int k = 1; k <= 12; ++k) {
@@ -44,7 +61,18 @@
 }
 
 int MoveRules::DropSection() const {
-  return SectionAtPosition(ctx_.drag.DropLeft, ctx_.drag.DropTop);
+  const double left = ctx_.drag.DropLeft;
+  const double top = ctx_.drag.DropTop;
+  const int hit = SectionAtPosition(left, top);
+  if (hit != 0) return hit;
+  // Beside every window: shift the corner by the reach to either side and look again. With W 1500
+  // a left of 95 becomes 82.5 and hits column 1, and 110 becomes 122.5 and hits column 2. The
+  // middle of the bar is out of reach of both its neighbours, and a corner exactly halfway between
+  // two columns belongs to neither. The trays get the same reach; the row never changes.
+  const double reach = kDropReach * ctx_.layout->ColumnWidth();
+  const int left_neighbour = SectionAtPosition(left - reach, top);
+  if (left_neighbour != 0) return left_neighbour;
+  return SectionAtPosition(left + reach, top);
 }
 
 bool MoveRules::IsDropSectionOpen() const {
